The seed generator gives the table fuzzer whole tables but none that ends too early, and the settings fuzzer gets no foreign header and no file that stops inside its header. Please add seeds for those damaged files, so fuzzing starts near the refusal checks.

smallTable resizes its file to declared, the end of the last declared row, and copies it out as small_table. That file is complete, so it leads the fuzzer into the accepting path. The table engine is documented to refuse a file whose header, descriptors or declared rows do not fit inside it, and the fuzzer has to find those cases by mutation. The settings side has a similar gap: the short seed holds 40 bytes, which is well past the 8-byte header, so the end of file never falls inside the header itself.

I derive the new files from data that the generator already holds. Building broken tables by hand would duplicate knowledge of the format, whereas shrinking the finished table keeps every remaining byte genuine. The three sizes go in descending order, because resize_file would fill a growing file with zeros and lose the real contents. The table is already closed at that point, and small_table has already been copied out, so reusing path is safe.

For this five-column table the descriptors start at 1444 and the rows at 1484. Today the table seed from this function ends exactly at declared. The new ones end at declared - 1, one byte short of the last row, at 1448, halfway through the first 8-byte descriptor, and at 1440, inside the header. For the settings, a 5-byte file holds just the recognised prefix DIVO1 without its version digits. A full-length file starting with OTHER matches neither accepted prefix, so readSettingsHeader should report 1001 for it. The 5-byte file has to be written before OTHER overwrites the buffer, otherwise it would lose that prefix.

The names of the existing seeds stay as they are, and the new files go into the same two folders. The generator has to be run again before the new seeds exist on disk. A useful check is that TableOpen returns nullptr with refused set to 1 for each of the three cut tables, and that the foreign settings file gives 1001.

@@ -48,6 +48,15 @@
   TableClose(t);
   std::filesystem::resize_file(path, declared);
   copyOut(path, out + "/table_fuzz/small_table");
+
+  // The same table cut inside its last declared row, its column descriptors
+  // and its header, which an open refuses. Largest first: the file only shrinks.
+  const struct { const char* name; uint64_t size; } cuts[] = {
+      {"cut_rows", declared - 1}, {"cut_descriptors", tableHeaderSize + 4}, {"cut_header", tableHeaderSize - 4}};
+  for (const auto& cut : cuts) {
+    std::filesystem::resize_file(path, cut.size);
+    copyOut(path, out + "/table_fuzz/" + cut.name);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -80,6 +89,16 @@
   f = std::fopen((out + "/settings_fuzz/short").c_str(), "wb");
   std::fwrite(bytes, 1, 40, f);
   std::fclose(f);
+
+  // A file that ends inside its header, after "DIVO1", and a whole one with
+  // a foreign header.
+  f = std::fopen((out + "/settings_fuzz/cut_header").c_str(), "wb");
+  std::fwrite(bytes, 1, 5, f);
+  std::fclose(f);
+  std::memcpy(bytes, "OTHER", 5);
+  f = std::fopen((out + "/settings_fuzz/foreign_header").c_str(), "wb");
+  std::fwrite(bytes, 1, n, f);
+  std::fclose(f);
   std::filesystem::remove_all(folder);
   return 0;
 }
